The focus checks in the desktop tests cover the title and a blocking scene, but not a maze stage. A stage has the most to lose in the background: its time limit could run down, or a held key or pushed pad could walk the hero. Please cover a player who switches away mid-stage and comes back. The remaining time and the hero's position must hold, and play must resume with one frame, a repaint and working controls. Cover a pad pushed meanwhile, and a tick count that wraps while the game is in the background.

The title test takes the focus away by queueing `PlatformEvent::FocusLost` and setting `platform.is_active` to false. It then makes five passes of the loop and expects no presents. When focus comes back, it expects `presents + 2`, which its comment explains as the repaint and a frame step. That is a good check of the pause, but it runs on the title, where the player loses nothing if the pause fails.

A stage is different, because it has a clock in `time_left` and a hero at `hero_x` and `hero_y`. A player who answers a message in another window for a minute must not come back to a stage that has run out. The opening comment lists what a desktop does to a running game, and losing focus is the first item, yet the comment does not say in which part of the game that happens. I want the stage covered and the comment to name it.

The game runs its frame step from the message loop only while the timer is enabled and the window is active. The pause should therefore hold in a stage exactly as it does on the title, and I expect the new cases to pass with the program as it is. Their value is in guarding that behaviour. A later change that paced the stage by elapsed ticks, or polled the stage's input outside the frame step, would break it without disturbing the title test.

Focus moves in two parts on the test platform: the event in the queue and the `is_active` flag. The title test sets both by hand, and its return also queues `PlatformEvent::Exposed`. Three more tests repeating those five statements could easily forget one of them, and a test that forgot the flag would not test the pause at all. I put the pair into `lose_focus` and `regain_focus`, and the title test uses them too.

The helpers are free functions that take a `TestPlatform&`. Methods on `FocusPlatform` would look natural, but `WrapTest` holds a plain `TestPlatform` and would have to change its platform type just to reach them. Every member the helpers touch is declared on `TestPlatform`, so the base type is enough. In the title test the order stays the same: `release_all()` still runs before the window becomes active, and `FocusGained` is still queued before `Exposed`.

The first new case enters stage 1, runs one frame and records the presents, input polls, remaining time and hero position. It then loses focus, holds `VK_RIGHT` and makes six passes, advancing the clock by 10'000 ms before each. The explicit `advance` matters. Without it, a stage clock driven by ticks could pass simply because little virtual time had gone by. With it, at least a full minute passes in the background.

Suppose `time_left` is 500 when the window loses focus. As the tests stand, a regression that charged the player for that minute would go unnoticed, since the title test has no stage time to compare. With the new case, `time_left` must still be 500 after the six passes and 499 after the first pass with focus. This relies on the stage taking one unit per frame step, which is probably how it counts and is worth confirming when the tests run.

While the window is still inactive, the case also calls `Input1.Update()` and expects `key_right()` to be false. The title test does the same kind of thing with its confirm key. The platform's contract says that all keys read up while the window is not active, so a direct poll must agree with that. The key is let go before focus returns, and a new press must then make `key_right()` true, which shows that the controls work again after the pause.

I do not check the hero's position after the return. The test platform remembers a key that went down until the next read, so what the first active frame sees depends on how an inactive read treats that memory. The position while away is the promise to the player, and it does not depend on this detail. After the return, the remaining time, the two presents and the response to a new press are enough.

The pad needs a case of its own. The contract that inactive reads report everything up is written for the keyboard, and the joystick read makes no such promise. What keeps a pushed stick from walking the hero is therefore probably only that no frame step runs. The case attaches a pad with `joystick.x` at 1000 while focus is away, and expects no polls and no movement over five passes. For the same reason I do not poll the pad directly there and expect it to read centred.

The stick is still pushed when focus returns in that case, and `key_right()` must then be true. This is deliberate. A test that only expected stillness would also pass if the pad were never read at all. The final check shows that the input was real and was held back only by the missing focus.

The last case combines the background with the tick count's wrap. `WrapTest` starts its clock 2000 ms below the maximum, and a scene will probably carry it past zero, so the test sets the clock back to that value once the stage has begun. It runs one frame, loses focus and makes five passes of 1000 ms each. If that frame takes 40 ms, the clock reads 4294965335 when focus goes. After 5000 ms more it reads 3039, which is less than before, and the test checks that the wrap really happened.

After the return, a wrong comparison of ticks could make the game wait on a stale deadline. The case times five passes by unsigned subtraction, which gives the right duration on either side of zero. Each must take at least 30 ms, and the later ones less than 100 ms. The first pass is allowed up to 200 ms because it also handles the repaint, and I do not want the test to depend on what a present costs on the virtual clock. The remaining time must have fallen by exactly five, so there is no catch-up for the time away.

Each new case ends by checking that no message box appeared, because an error in a frame step is reported that way and the loop then carries on. I leave the scene test alone: it drives `is_active` from callbacks in the middle of a wait, where the loop cannot take queued events, so the helpers do not fit it. The game itself needs no change.

@@ -1,6 +1,7 @@
 // What a desktop does to a running game: the window loses and regains focus (or is minimised
-// and restored), its close button is pressed while a scene holds the loop, the pad is pulled
-// out and plugged back, and the tick count wraps during a wait.
+// and restored) on the title, inside a scene or in the middle of a stage, its close button is
+// pressed while a scene holds the loop, the pad is pulled out and plugged back, and the tick
+// count wraps during a wait or while the game is in the background.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,19 @@
   std::function<void(FocusPlatform&)> on_asked;
 };
 
+// Another window takes the focus, or the game's is minimised.
+void lose_focus(TestPlatform& p) {
+  p.events.push_back({PlatformEvent::FocusLost});
+  p.is_active = false;
+}
+
+// The game's window comes back to the front and needs its picture again.
+void regain_focus(TestPlatform& p) {
+  p.is_active = true;
+  p.events.push_back({PlatformEvent::FocusGained});
+  p.events.push_back({PlatformEvent::Exposed});
+}
+
 struct DesktopTest : ::testing::Test {
   void SetUp() override {
     program.loop.start();
@@ -37,8 +51,7 @@
 TEST_F(DesktopTest, WithoutFocusTheFrameTimerPausesAndKeysReadUpThenBothResume) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(program.loop.run_once());
   // Focus lost (another window, or minimised), with the confirm key down on the title.
-  platform.events.push_back({PlatformEvent::FocusLost});
-  platform.is_active = false;
+  lose_focus(platform);
   platform.press(VK_Z);
   const int presents = platform.presents, updates = form.Input1.updates;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(program.loop.run_once());
@@ -50,14 +63,46 @@
 
   // Restored: the picture comes back at once, then the frames and the keys.
   platform.release_all();
-  platform.is_active = true;
-  platform.events.push_back({PlatformEvent::FocusGained});
-  platform.events.push_back({PlatformEvent::Exposed});
+  regain_focus(platform);
   ASSERT_TRUE(program.loop.run_once());
   EXPECT_EQ(platform.presents, presents + 2);  // the repaint and a frame step
   platform.press(VK_DOWN);
   ASSERT_TRUE(program.loop.run_once());
   EXPECT_EQ(form.menu_pos, 1);
+}
+
+TEST_F(DesktopTest, WithoutFocusTheStagesClockAndItsHeroStandStill) {
+  ASSERT_TRUE(program.continue_into_stage(1));
+  ASSERT_EQ(form.game_mode, Mode::Maze);
+  ASSERT_TRUE(program.loop.run_once());
+  // A minute in another window, with an arrow key held down there.
+  const int presents = platform.presents, updates = form.Input1.updates;
+  const int time_before = form.time_left, x = form.hero_x, y = form.hero_y;
+  lose_focus(platform);
+  platform.press(VK_RIGHT);
+  for (int i = 0; i < 6; ++i) {
+    platform.advance(10'000);
+    ASSERT_TRUE(program.loop.run_once());
+  }
+  EXPECT_EQ(platform.presents, presents) << "frames went on without focus";
+  EXPECT_EQ(form.Input1.updates, updates);
+  EXPECT_EQ(form.time_left, time_before) << "the stage's time ran without focus";
+  EXPECT_EQ(form.hero_x, x);
+  EXPECT_EQ(form.hero_y, y);
+  form.Input1.Update();
+  EXPECT_FALSE(form.key_right()) << "a key read down without focus";
+
+  // Back in the stage: one frame's time is taken, not the minute's, and the keys act again.
+  platform.release_all();
+  regain_focus(platform);
+  ASSERT_TRUE(program.loop.run_once());
+  EXPECT_EQ(platform.presents, presents + 2);  // the repaint and a frame step
+  EXPECT_EQ(form.time_left, time_before - 1);
+  platform.press(VK_RIGHT);
+  ASSERT_TRUE(program.loop.run_once());
+  EXPECT_TRUE(form.key_right());
+  EXPECT_EQ(form.game_mode, Mode::Maze);
+  EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
 }
 
 TEST_F(DesktopTest, FocusLostInsideASceneHoldsItsConfirmUntilFocusReturns) {
@@ -155,6 +200,26 @@
   EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
 }
 
+TEST_F(DesktopTest, APadPushedWithoutFocusMovesNothingUntilFocusReturns) {
+  form.joy_on = true;
+  ASSERT_TRUE(program.continue_into_stage(1));
+  ASSERT_EQ(form.game_mode, Mode::Maze);
+  const int updates = form.Input1.updates, x = form.hero_x, y = form.hero_y;
+  lose_focus(platform);
+  platform.joystick_attached = true;
+  platform.joystick.x = 1000;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(program.loop.run_once());
+  EXPECT_EQ(form.Input1.updates, updates) << "the pad was read without focus";
+  EXPECT_EQ(form.hero_x, x);
+  EXPECT_EQ(form.hero_y, y);
+
+  // Still pushed when the focus returns: now it counts.
+  regain_focus(platform);
+  ASSERT_TRUE(program.loop.run_once());
+  EXPECT_TRUE(form.key_right());
+  EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+}
+
 // The game started with the tick count close to its wrap at 2^32.
 struct WrapTest : ::testing::Test {
   TestPlatform platform{0xFFFFFFFFu - 2000};
@@ -200,4 +265,32 @@
   EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
 }
 
+TEST_F(WrapTest, AStageInTheBackgroundAcrossTheWrapGoesOnAtItsPace) {
+  ASSERT_TRUE(program.continue_into_stage(1));
+  ASSERT_EQ(form.game_mode, Mode::Maze);
+
+  platform.now = 0xFFFFFFFFu - 2000;
+  ASSERT_TRUE(program.loop.run_once());
+  const uint32_t left_at = platform.now;
+  const int time_before = form.time_left;
+  lose_focus(platform);
+  for (int i = 0; i < 5; ++i) {
+    platform.advance(1000);
+    ASSERT_TRUE(program.loop.run_once());
+  }
+  EXPECT_LT(platform.now, left_at) << "the tick count should have wrapped meanwhile";
+  EXPECT_EQ(form.time_left, time_before);
+
+  regain_focus(platform);
+  for (int i = 0; i < 5; ++i) {
+    const uint32_t from = platform.now;
+    ASSERT_TRUE(program.loop.run_once());
+    const uint32_t took = platform.now - from;
+    EXPECT_GE(took, 30u);
+    EXPECT_LT(took, i == 0 ? 200u : 100u) << "frame " << i;  // the first pass repaints too
+  }
+  EXPECT_EQ(form.time_left, time_before - 5);
+  EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+}
+
 }  // namespace
